A Quick Copy row gives screen readers its label only as one complete string. A reader that asks a row for text support gets nothing. It therefore cannot use the row to spell a conversation's name, step through it word by word, or keep a reading position in it, which matters for long or similar titles and for braille.

Let readers query a row's label as read-only text, by range, character and word, with an unpainted caret they can place without splitting a visible character. Character positions may be as coarse as the row's rectangle. Names and actions stay as they are.

A row currently answers text(QAccessible::Name) with list_->rowName(index_) and returns an empty string for every other kind. That is the only route by which a reader gets at the label, and it always delivers the whole string. The interface_cast() override confirms this: it returns a pointer for QAccessible::ActionInterface and nullptr for every other type, including QAccessible::TextInterface.

A client can split the name itself, but then it has no caret to share with the row and no standard way to ask for the word at an offset. Assistive technology that relies on the text interface sees an item with a name and two actions, and no text. These labels name conversations, so two of them can differ only in a late word, and that is where reading in parts helps most.

The Qt answer is QAccessibleTextInterface, implemented by the row class next to the action interface it already has. The alternative would be to put a real QLabel behind each row. That would undo the design stated in the file's opening comment, where the rows are painted and no widgets stand behind them, and it would need changes to the list widget. The text interface needs only what the row already asks the widget for, namely its name and its place.

The interface has many pure virtual functions, but few of them carry weight. characterCount() and text(int, int) are the core. Qt implements textBeforeOffset(), textAtOffset() and textAfterOffset() itself on top of those two, and finds character and word boundaries there. I leave those three alone, because my own version would only duplicate Qt's boundary handling and could drift from it.

Both core functions need the same guarded label that text(QAccessible::Name) returns now, so I move it into a private label(). It returns the row name while isValid() holds and an empty string otherwise. A row that a reader still holds after the list has shrunk then reports zero characters, without any further checks. The result of text(QAccessible::Name) is the same for valid and invalid rows alike.

Take a row named "Trip to Oslo", which has 12 characters. Today text(QAccessible::Name) gives "Trip to Oslo", and textInterface() gives nullptr, so there is nothing further to ask. With the new code the name is still "Trip to Oslo", characterCount() is 12, text(5, 7) is "to", and text(8, 50) is "Oslo" because the end is clamped to 12. A reversed range such as text(7, 5) is empty, since the end is bounded below by the start.

The caret needs more care. Offsets in this interface count UTF-16 units, and a conversation title can easily contain an emoji or a letter with a combining accent. A caret placed between the two halves of a surrogate pair would make the next read return half a character. I therefore move a requested position back to the nearest grapheme boundary with QTextBoundaryFinder, after clamping it to the label.

For a label of "🎉 Party" the emoji takes two units, so the count is 8. setCursorPosition(1) would land inside the emoji, and cursorPosition() then reports 0. setCursorPosition(2) stays at 2, and setCursorPosition(100) becomes 8. I do not apply the same adjustment to text(int, int): a caller that names an exact range should get exactly that range, apart from the clamping.

The label can change while the row object lives, because the row asks the widget for it on each query and keeps no copy. A caret stored at 12 could then lie beyond a shorter name. cursorPosition() therefore passes the stored value through the same function again, so its answer always fits the current label. The caret disappears together with the row when the conversations change, which is right because a new conversation at that index has a different name. It also means that the widget has to keep one row per index, and the comment in makeRow() should say so.

I do not support text selection. The row's selected state already means that it is the highlighted one, and a second, invisible selection inside its label would describe something the user cannot see. selectionCount() is therefore 0, the setters do nothing, and selection() still fills its output arguments with zeros so that no caller reads uninitialised values. I also send no caret event from the row. The list has its own replaceable channel for notices, which a row cannot reach, and bypassing it would be worse than leaving the event out.

Geometry is the part where I have to be modest. The widget offers a rectangle per row and nothing finer, and rowName() is the spoken label, which probably does not match the painted text letter for letter. Dividing the row's width by the number of characters would give precise-looking but wrong positions. characterRect() therefore returns the row's own rectangle for an offset inside the label and an empty one otherwise. offsetAtPoint() returns -1, because the character under a point is not known.

The remaining functions are simple. attributes() reports no formatting and treats the whole label as one run, from 0 to its length, with -1 for both ends when the offset lies outside. scrollToSubstring() has nothing to do, because the list is a plain widget without a scroll area of its own. In interface_cast() the conversion to the right base class now matters twice. With three base classes the text base probably sits at a different address from both the object and the action base, and a void pointer cannot correct that later, so each case gets its own static_cast.

Callers should see no difference in what they use today. The Quick Copy tests reach rows through child(), compare them with focusChild(), and run the press and "Copy" actions through actionInterface(). That cast still returns the action base. Two comments would become false, though: the opening one says that a row holds only the widget and an index, and the one at the cast speaks of two base classes. Both need correcting along with the code.

A test should fetch textInterface() from a row and check that text(0, characterCount()) equals the accessible name. It should also check the clamped and the reversed range, and that a caret placed inside an emoji moves back to its start. It should ask textAtOffset() for a word as well, to pin down that Qt's default functions work on top of ours. Finally, characterRect(0) should equal the row's rect(), and an offset equal to characterCount() should give an empty rectangle.

@@ -1,26 +1,44 @@
 /*
  * Presents the painted rows to screen readers as children of a list, though no widgets stand
  * behind them. Qt calls the factory for a QuickCopyResults and gets the list interface, which
- * hands out row interfaces registered and kept by the widget. Each row holds only the widget and
- * an index, and asks the widget for its name, place and state on each query. Actions return the
- * same way, through highlightRow() and copyRow(). With no rows, the list falls back to the
- * ordinary widget children.
+ * hands out row interfaces registered and kept by the widget. Each row holds the widget, an index
+ * and a caret for readers, and asks the widget for its name, place and state on each query. The
+ * name can also be read in parts, as text; the caret marks a place in it and is never painted.
+ * Actions return to the widget through highlightRow() and copyRow(). With no rows, the list falls
+ * back to the ordinary widget children.
  */
 #include "app/quickcopy/QuickCopyResultsAccessible.h"
 
 #include "app/quickcopy/QuickCopyResults.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 namespace ostrel {
 
 namespace {
 
+// The last place at or before `offset` where a caret can stand in the text. Offsets count UTF-16
+// units, and an emoji or a letter with its accents can take several of them. An offset outside the
+// text counts as the nearer end.
+int caretPlace(const QString& text, int offset)
+{
+    const int length = static_cast<int>(text.size());
+    const int place = qBound(0, offset, length);
+    if (place == 0 || place == length)
+        return place;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(place);
+    return finder.isAtBoundary() ? place : static_cast<int>(finder.toPreviousBoundary());
+}
+
 // One row as a leaf of the tree. It stands for a position, not a conversation, so the list
-// discards its rows when the conversations change. The guarded pointer turns null once the widget
-// is gone, which isValid() reports.
-class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+// discards its rows, and their carets with them, when the conversations change. The guarded
+// pointer turns null once the widget is gone, which isValid() reports.
+class RowAccessible final : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTextInterface {
 public:
     RowAccessible(QuickCopyResults* list, int index) : list_(list), index_(index) {}
 
@@ -43,9 +61,7 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name || !isValid())
-            return {};
-        return list_->rowName(index_);
+        return kind == QAccessible::Name ? label() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -77,9 +93,16 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast to the action base matters: with two base classes its address can differ from
+        // The casts to the bases matter: with several base classes their addresses can differ from
         // that of the object, and a void pointer cannot correct that later.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QStringList actionNames() const override
@@ -107,11 +130,69 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // ---- The name as read-only text
+
+    // Qt finds the character or word around an offset by itself, from this count and the text
+    // below.
+    int characterCount() const override { return static_cast<int>(label().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // Offsets beyond the name are cut to it; a reversed range is empty.
+        const QString name = label();
+        const int length = static_cast<int>(name.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return name.mid(start, end - start);
+    }
+
+    // The name may have become shorter since the caret was placed, so its place is worked out
+    // again on each query.
+    int cursorPosition() const override { return caretPlace(label(), cursor_); }
+    void setCursorPosition(int position) override { cursor_ = caretPlace(label(), position); }
+
+    // No part of the name can be selected: nothing would show it, and a selected row already means
+    // the highlighted one.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    QRect characterRect(int offset) const override
+    {
+        // The widget knows the place of a row but not of its letters, so each character is said to
+        // be where the row is.
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return rect();
+    }
+    // For the same reason the character under a point is unknown.
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The list has no scroll area to move.
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        // The whole name is a single run without any formatting to report.
+        const int length = characterCount();
+        const bool inside = offset >= 0 && offset < length;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? length : -1;
+        return {};
+    }
+
     int index() const { return index_; }
 
 private:
+    // The row's name; empty once the list no longer has the row.
+    QString label() const { return isValid() ? list_->rowName(index_) : QString(); }
+
     QPointer<QuickCopyResults> list_;
     int index_;
+    int cursor_ = 0;  // the caret as last placed; cursorPosition() fits it to the name
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
@@ -202,7 +283,8 @@
 QAccessibleInterface* QuickCopyResultsAccessible::makeRow(QuickCopyResults* list, int index)
 {
     // The caller has to register the new row, which hands its ownership to QAccessible;
-    // rowInterface() does so and keeps the id for deleting it.
+    // rowInterface() does so and keeps the id for deleting it. One row per index has to be kept:
+    // a second one would have a caret of its own, back at the start.
     return new RowAccessible(list, index);
 }
 
